The routine map tests check the routine that each address maps to, but they never look at the inner function stored beside it, nor at the cache of recent call targets. Generated code calls what those two hand back, so a stale or mixed-up answer there would run the wrong code while the tests still pass. Please cover both. Inner functions should be checked over many rows, for replaced rows, for rows without one and for missing addresses. Cached targets should be checked when they compete for space and after an insert.

The tests work with one kind of value, `GuestRoutine`. The `ROUTINES` array supplies eight distinct ones, the large test calls `map.insert(a, r)` with two arguments, and the comparison after it reads `map.find(a)`. `RoutineMap::insert` takes a third argument, a `GuestInner` that defaults to null, so each row these tests insert is a host code row. `inner_of` could return anything for a generated row and these tests would not notice.

The gap matters because of who uses the value. Generated code calls the inner function directly, and `recent` hands out the same kind of pointer from a direct-mapped cache placed in front of the rows. If a replacement updated `routine` but left the old `inner`, `find` would be right and computed calls would still go to the old code. A cache that outlived a change of the rows would do the same.

I need inner functions that can be told apart, just as the routines can. A template with a `uint32_t` parameter gives eight of them, and each returns `guest_return(N, 0)`, so their bodies differ though their type is the same. Nothing calls them, because the tests compare pointers only. They need no definition of `GuestContext`, since they take it by reference and ignore it, as the `routine` template already does.

The large test is the natural place for the broad check, because it already has clustered addresses, repeated addresses, address 0 and 0xFFFFFFFF. I could keep a second standard map for the inner functions, but then the two maps would have to be updated together. A small `Row` struct as the mapped value keeps the pair in one place, so `expected[a] = {r, inner}` replaces both halves at once. That is exactly the behaviour I want to hold the routine map to.

The choice of inner function should not draw from `rng`. Another draw per iteration would shift every later address, and with them the share of rows found at the first probe, which the test compares with half of `expected.size()`. I derive the inner function from `i` instead: null when `i % 3` is 0, otherwise `INNERS[i % 8]`. The addresses and routines then stay the ones the seed gives today, while about a third of the inserts are host code rows.

Two iterations show the difference. At `i == 1` the address is 0, and today it is inserted with a routine and a null inner function; now it carries `INNERS[1]`, so unless a later row replaces it, `inner_of(0)` must return that. At `i == 3` the remainder is 0, so the row has a routine but a null inner function, and the test requires `inner_of` to return null although `find` returns a routine. The two accessors therefore can't be confused with each other.

Missing addresses need the same treatment. Where a probe is not in `expected`, the present check requires `find` to return null, and I put the same requirement on `inner_of` next to it. The search behind `inner_of` is separate from the one in `find`, so one being right says little about the other. The empty map gets a check at address 0 too, which is the awkward one, because a free slot also holds address 0 and the answer has to come from its null pointer.

The small replacement test reads well as a statement of the rule, so I extend it rather than write a parallel one. With the present lines, 0x1000010 goes from `ROUTINES[1]` to `ROUTINES[3]` and only the routine is compared. With the new lines it also goes from `INNERS[1]` to `INNERS[3]`, and both are compared. Then 0x1000020, which had `INNERS[2]`, is inserted again with `ROUTINES[4]` alone, and its inner function must become null while the size stays 2.

For the cache, the first property is that an address gets its own target or none. The cache has 1024 entries, so 4096 addresses must share them, and I don't have to repeat its private hash in the test to force collisions. Before each `remember` the address must be unknown, even where another address already occupies its entry. Right after it, `recent` must return the right function. A last pass over the addresses accepts null, since an entry may have been taken over, but no other address's function.

I considered asserting how many targets survive that last pass. That number depends on the cache's size and hash, which are tuning choices, and a test that fixed it would fail on a harmless change. The check just after each `remember` already rules out a cache that keeps nothing, so the count would add little.

The second property is that an insert empties the cache. I remember two targets, one of them at address 0, because an emptied entry must not appear to match that address. Inserting 0x1000020 touches neither of them, yet both lookups must then return null. After remembering both again, inserting 0x1000010 without an inner function must empty the cache once more. That second step is the dangerous case in practice: a leftover `INNERS[2]` would be called for a row that now belongs to host code. The empty map test also asks `recent(0)` before anything has been remembered, which covers the state the constructor leaves.

I keep to `insert` here and leave `add` and the continuations alone. They have rules of their own about tables and indices and deserve separate tests, while inner functions and recent targets belong together because one feeds the other. The comment at the top describes only the comparison with a standard map, so it has to mention the two new subjects. The existing checks on `find`, `find_first` and `size` remain as strict as they are now.

@@ -1,5 +1,6 @@
 // The routine map against a standard map: many rows, replaced addresses and
-// lookups of addresses that have no routine.
+// lookups of addresses that have no routine; the inner functions beside the
+// routines, and the recent targets kept in front of the rows.
 #include <random>
 #include <unordered_map>
 #include <vector>
@@ -16,10 +17,24 @@
 const GuestRoutine ROUTINES[] = {routine<0>, routine<1>, routine<2>, routine<3>,
                                  routine<4>, routine<5>, routine<6>, routine<7>};
 
+// Distinct inner functions, as the rows of generated code have them.
+template <uint32_t N>
+GuestReturn inner_routine(GuestContext&, uint64_t) { return guest_return(N, 0); }
+const GuestInner INNERS[] = {inner_routine<0>, inner_routine<1>, inner_routine<2>, inner_routine<3>,
+                             inner_routine<4>, inner_routine<5>, inner_routine<6>, inner_routine<7>};
+
+// What the standard map holds for an address.
+struct Row {
+    GuestRoutine routine = nullptr;
+    GuestInner inner = nullptr;
+};
+
 TEST(RoutineMap, EmptyMapFindsNothing) {
     RoutineMap map;
     EXPECT_TRUE(map.empty());
     EXPECT_EQ(map.find(0), nullptr);
+    EXPECT_EQ(map.inner_of(0), nullptr);
+    EXPECT_EQ(map.recent(0), nullptr);
     GuestRoutine r = ROUTINES[0];
     EXPECT_TRUE(map.find_first(0, r));
     EXPECT_EQ(r, nullptr);
@@ -32,7 +47,7 @@
     std::mt19937 rng(37);
     for (bool reserved : {false, true}) {
         RoutineMap map;
-        std::unordered_map<uint32_t, GuestRoutine> expected;
+        std::unordered_map<uint32_t, Row> expected;
         if (reserved) map.reserve(20000);
         for (int i = 0; i < 20000; ++i) {
             // Rows as edition tables hold them, clustered in 16 MiB windows,
@@ -42,8 +57,10 @@
             if (i == 1) a = 0;
             if (i == 2) a = 0xFFFFFFFFu;
             const GuestRoutine r = ROUTINES[rng() % 8];
-            map.insert(a, r);
-            expected[a] = r;  // a later row replaces an earlier one
+            // Every third row is host code's, without an inner function.
+            const GuestInner inner = i % 3 == 0 ? nullptr : INNERS[i % 8];
+            map.insert(a, r, inner);
+            expected[a] = {r, inner};  // a later row replaces an earlier one
         }
         EXPECT_EQ(map.size(), expected.size());
         // The first probe, where it decides, decides as the search does;
@@ -55,8 +72,9 @@
             ++first;
             ASSERT_EQ(r, map.find(a)) << a;
         };
-        for (const auto& [a, r] : expected) {
-            ASSERT_EQ(map.find(a), r) << a;
+        for (const auto& [a, row] : expected) {
+            ASSERT_EQ(map.find(a), row.routine) << a;
+            ASSERT_EQ(map.inner_of(a), row.inner) << a;
             agree(a);
         }
         EXPECT_GT(first, expected.size() / 2);
@@ -65,6 +83,7 @@
             for (uint32_t probe : {a, a + 1}) {
                 if (!expected.contains(probe)) {
                     ASSERT_EQ(map.find(probe), nullptr) << probe;
+                    ASSERT_EQ(map.inner_of(probe), nullptr) << probe;
                 }
                 agree(probe);
             }
@@ -104,12 +123,60 @@
 
 TEST(RoutineMap, ALaterRowReplacesAnEarlierOne) {
     RoutineMap map;
-    map.insert(0x1000010, ROUTINES[1]);
-    map.insert(0x1000020, ROUTINES[2]);
-    map.insert(0x1000010, ROUTINES[3]);
+    map.insert(0x1000010, ROUTINES[1], INNERS[1]);
+    map.insert(0x1000020, ROUTINES[2], INNERS[2]);
+    map.insert(0x1000010, ROUTINES[3], INNERS[3]);
     EXPECT_EQ(map.size(), 2u);
     EXPECT_EQ(map.find(0x1000010), ROUTINES[3]);
+    EXPECT_EQ(map.inner_of(0x1000010), INNERS[3]);
     EXPECT_EQ(map.find(0x1000020), ROUTINES[2]);
+    EXPECT_EQ(map.inner_of(0x1000020), INNERS[2]);
+    // A row of host code leaves nothing of the generated one it replaces.
+    map.insert(0x1000020, ROUTINES[4]);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.find(0x1000020), ROUTINES[4]);
+    EXPECT_EQ(map.inner_of(0x1000020), nullptr);
+}
+
+// More targets than the cache has entries, so that many of them share one:
+// an address finds its own function there or none, never another's.
+TEST(RoutineMap, ARecentTargetIsTheAddresssOwnOrNone) {
+    RoutineMap map;
+    const uint32_t base = 0x1000000u;
+    for (uint32_t i = 0; i < 4096; ++i) map.insert(base + 16 * i, ROUTINES[i % 8], INNERS[i % 8]);
+    for (uint32_t i = 0; i < 4096; ++i) {
+        const uint32_t a = base + 16 * i;
+        ASSERT_EQ(map.recent(a), nullptr) << a;
+        map.remember(a, map.inner_of(a));
+        ASSERT_EQ(map.recent(a), INNERS[i % 8]) << a;
+    }
+    for (uint32_t i = 0; i < 4096; ++i) {
+        const GuestInner kept = map.recent(base + 16 * i);
+        if (kept != nullptr) {
+            ASSERT_EQ(kept, INNERS[i % 8]) << base + 16 * i;
+        }
+    }
+}
+
+// Whichever address an insert is for, no target kept before it remains.
+TEST(RoutineMap, AnInsertForgetsTheRecentTargets) {
+    RoutineMap map;
+    map.insert(0, ROUTINES[1], INNERS[1]);
+    map.insert(0x1000010, ROUTINES[2], INNERS[2]);
+    auto remember_both = [&] {
+        map.remember(0, map.inner_of(0));
+        map.remember(0x1000010, map.inner_of(0x1000010));
+        EXPECT_EQ(map.recent(0), INNERS[1]);
+        EXPECT_EQ(map.recent(0x1000010), INNERS[2]);
+    };
+    remember_both();
+    map.insert(0x1000020, ROUTINES[3], INNERS[3]);  // a new row
+    EXPECT_EQ(map.recent(0), nullptr);
+    EXPECT_EQ(map.recent(0x1000010), nullptr);
+    remember_both();
+    map.insert(0x1000010, ROUTINES[4]);  // a remembered one, now host code's
+    EXPECT_EQ(map.recent(0), nullptr);
+    EXPECT_EQ(map.recent(0x1000010), nullptr);
 }
 
 }  // namespace
